When a WAV file on the disc ends before the size its folder entry gives, we keep the bytes that came as the sound, but its header still claims the full length. SoundOutput is promised a whole WAV file, and a player that trusts the header can refuse such a sound or run past its end. Please make a WAV that ends early load as a consistent, shorter WAV: the header sizes should match the data held, the samples should stop at a whole sample frame, and a chunk cut off after the samples should be dropped. Files that arrive complete, and files that are not WAV, must load byte for byte as today.

The loader already has a policy for a file that ends early. A short read that is not a failure leaves the loop, the comment there says that what was read is the sound, and `bytes->resize(got)` shrinks the string to it. The result then goes into the cache and to the holder as if it were an ordinary file. The policy is sensible for raw bytes, but it ignores that a WAV file states its own length in its header.

A WAV file gives that length twice. The RIFF header holds the number of bytes that follow its first eight, and the `data` chunk holds the number of sample bytes. After a short read both numbers still describe the full file, while the string holds less. `SoundOutput::PlayFromMemory` is documented as taking a whole WAV file, so we break that promise. What a given player does with such input probably varies: some clamp the length, while others reject the file or misjudge where it ends.

Take a 16-bit stereo file of 50,000 bytes with the usual 44-byte header. Its RIFF size is 49,992 and its `data` size is 49,956. Suppose only 30,003 bytes arrive. Today the holder gets a string of 30,003 bytes whose header still says 49,992 and 49,956. With the new code, 29,959 bytes lie after the header, the largest multiple of the 4-byte frame within them is 29,956, and the string becomes 30,000 bytes long with a RIFF size of 29,992 and a `data` size of 29,956.

I considered two simpler answers. Refusing a short file with an error code would contradict the existing decision to keep what came, and it would silence sounds that are mostly intact. Keeping the full length and leaving the tail as zero bytes would make the header true again, but zero is not silence in 8-bit PCM, and in a compressed format it would be decoded as garbage. Correcting the sizes keeps the real samples and invents none.

The correction belongs in the loader rather than in a `SoundOutput` implementation. This is the one place that knows both the size the disc reported and the number of bytes that came, and the string is still mutable here, before it becomes a `const std::string`. Because it happens before the cache entry is set, every holder that shares the copy gets the corrected data. The site export also loads sounds through `SoundFile`, so it probably benefits in the same way.

I call the new `FitWavSizes` only when `got < entry.size`. A file that arrives in full is never passed to it, even if its header is odd, because rewriting a complete file is a different decision and would change bytes that are loaded faithfully today. Inside the function, data that lacks the `RIFF` and `WAVE` marks is left alone, and so is data whose RIFF size already fits. The latter covers a file with extra bytes after the RIFF part, where only those extra bytes were lost.

The samples cannot be assumed to start at offset 44, since other chunks may come before `data`, so the function walks the chunks. It takes the frame size from the block alignment field of the `fmt ` chunk, reading it only when that chunk has at least 16 bytes of content. A stored alignment of zero is treated as one, which avoids a division by zero. For a compressed format the same field gives the block size, so the cut falls on a block boundary there too.

The cut can also fall after the samples. Suppose a 1,000-byte file has 800 bytes of samples ending at offset 844, followed by a `LIST` chunk with 148 bytes of content, and only 900 bytes arrive. Today the incomplete `LIST` chunk stays and the RIFF size remains 992. The new code keeps the 844 bytes up to the end of `data` and sets the RIFF size to 836. The same happens when fewer than the eight bytes of a chunk header remain, for example when 847 bytes arrive.

The bounds need care. Chunks are padded to an even length, so the next position can lie one byte past the end when only the pad byte is missing. The loop therefore compares `at + kChunkHeaderBytes` with the size instead of subtracting, and the final length is the smaller of `at` and the size. If the cut falls before any samples, the result has no sound to play, which is no worse than now. The return value of `Load` stays 0 in all these cases.

Tests should use a disc whose `Stat` reports more bytes than its reader delivers without failing. They should pin down the two examples above by length and by both header sizes, along with a cut inside the `LIST` chunk header. Two more cases guard the limits: a short file that is not a WAV keeps exactly the bytes that came, and a WAV delivered in full stays byte for byte the same even when its header overstates its length.

@@ -3,6 +3,7 @@
  * sounds and the looping background music give way to each other. A static map of weak pointers,
  * keyed by name, lets loads of the same name share one copy while any holder keeps it. The music
  * functions change only the Sounder's flags and call the SoundOutput's PlayLoop or StopAll.
+ * A WAV file that ends early is made a consistent shorter one before it is shared.
  */
 #include "sound/Sounds.h"
 
@@ -15,12 +16,62 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 20480;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size of what follows it, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's name and the size of its content
 
 // Loaded files by name, so that holders of the same file share one copy.
 std::map<std::string, std::weak_ptr<const std::string>>& Cache()
 {
     static std::map<std::string, std::weak_ptr<const std::string>> cache;
     return cache;
+}
+
+// The little-endian number in the `count` bytes at `at`, at most four, all inside `bytes`.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Writes a size over the four bytes at `at`, little-endian.
+void WriteSize(std::string& bytes, std::size_t at, std::size_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// Makes a WAV file that ended early whole again, only shorter: the samples end with their last
+// whole frame, any other chunk that was cut is dropped, and the sizes in the header say so. Data
+// that is no WAV file, or whose RIFF size already fits, stays as it is.
+void FitWavSizes(std::string& wav)
+{
+    if (wav.size() < kRiffHeaderBytes || wav.compare(0, 4, "RIFF") != 0 ||
+        wav.compare(8, 4, "WAVE") != 0 || ReadNumber(wav, 4, 4) <= wav.size() - kChunkHeaderBytes)
+        return;
+    std::size_t frame = 1;
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= wav.size()) {
+        const std::size_t content = at + kChunkHeaderBytes;
+        const std::size_t left = wav.size() - content;
+        const std::size_t size = ReadNumber(wav, at + 4, 4);
+        if (size > left) {
+            if (wav.compare(at, 4, "data") == 0) {
+                const std::size_t whole = left - left % frame;
+                WriteSize(wav, at + 4, whole);
+                at = content + whole;
+            }
+            break;
+        }
+        // The block alignment, the bytes of one frame, is at offset 12 of the format.
+        if (wav.compare(at, 4, "fmt ") == 0 && size >= 16)
+            frame = std::max<std::size_t>(ReadNumber(wav, content + 12, 2), 1);
+        at = content + size + size % 2;  // chunks are padded to an even length
+    }
+    // Only the pad byte may be missing, and then `at` is one past the end.
+    wav.resize(std::min<std::size_t>(at, wav.size()));
+    WriteSize(wav, 4, wav.size() - kChunkHeaderBytes);
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
     }
     std::size_t got = 0;
     // Each call reads at most kReadPiece bytes, so a 50,000-byte file takes 20,480, 20,480 and
-    // 9,040. A short read that is not a failure keeps what came, and the data shrinks to it.
+    // 9,040. A short read that is not a failure keeps what came, and the data shrinks to it; a
+    // WAV file is then also fitted to its new length.
     while (got < bytes->size()) {
         const std::size_t want = std::min<std::size_t>(kReadPiece, bytes->size() - got);
         errno = 0;
@@ -73,6 +125,9 @@
         }
     }
     bytes->resize(got);
+    // A file that came whole is kept byte for byte, whatever its header says.
+    if (got < entry.size)
+        FitWavSizes(*bytes);
     std::shared_ptr<const std::string> data = std::move(bytes);
     // The cache learns the data only after the whole read has succeeded.
     Cache()[name] = data;
